When a child's balance has hundredths, the offered maximum can be rounded up to more than the child holds: a money balance of 25.78 gives 25.8. The maximum should never exceed the balance, so that the amount the form proposes is affordable.

`maxGiven` returns the child's balance in the given currency unchanged, with a floor of 0. That value is then written as text by `BalanceAmounts::fieldText`, which gives a whole number or one decimal. Money is kept in hundredths, so the text can round up past the balance. With 25.78 of money held, `maxGiven` returns 25.78 and the text becomes "25.8". `balanceCheck` compares whole units, so it probably sees 2580 against 2578 and refuses the amount when the child has no borrowing limit.

I want the limit itself to be a value the text can express exactly, so I round it down to a tenth inside `maxGiven`. Giving the text two decimals would also avoid the problem, but `fieldText` is shared with other dialogs and its format is not mine to change here. Correcting only the tap on the maximum would leave the label showing a different number from the one filled in. `maxReceived` divides `maxGiven()` by the rate, so the received maximum follows from the same lowered amount.

The rounding works on fixed-point units, because taking the floor of a double times ten could lose a tenth to binary error. For 25.78 the money scale gives 2578 units, the remainder by 10 is 8, and 2570 units come back as 25.7. A balance of 25 still gives 25, and 25.5 still gives 25.5. Both scales, 100 and 1000, divide evenly by ten. The floor at 0 is applied first, so a balance of -20 still yields 0 and the remainder is never taken of a negative number.

A balance below a tenth, such as 0.05 of money, now gives a maximum of 0 instead of 0.05. Nothing affordable with one decimal exists there, so that is the right answer. The comment above `maxGiven` calls the result the balance itself, so it has to mention the rounding. A test should pin 25.78 to 25.7 for spent money, check that a balance of 25.5 is kept, and confirm that saving after a tap on the maximum is accepted.

@@ -46,6 +46,15 @@
                                                                 BalanceCurrency::money};
 
 QString exchangeText(const QString& key) { return locText(MobileExchange::kPage, key); }
+
+// The amount rounded down to one decimal, which is all that a field's text shows. Rounding to the
+// nearest tenth could name more than is held: 25.78 would read 25.8.
+double roundedDownToTenth(BalanceCurrency currency, double amount) {
+    const qint64 scale = currency == BalanceCurrency::money ? FixedAmount::kMoneyScale : FixedAmount::kTokenScale;
+    // Done in whole units, so a rounding error in the double can't cost a tenth.
+    const qint64 units = FixedAmount::toUnits(amount, scale);
+    return FixedAmount::fromUnits(units - units % (scale / 10), scale);
+}
 
 
 // An option box: rounded, its border blue while chosen.
@@ -222,12 +231,14 @@
     return account_ ? std::optional<CurrencyEnum>(account_->currency) : std::nullopt;
 }
 
-// The balance itself, without any borrowing that balanceCheck would still allow. A child who has
-// already borrowed, say at -20, gets 0 rather than a negative maximum.
+// The balance rounded down to a tenth, so that its text never names more than the child holds. It
+// leaves out any borrowing that balanceCheck would still allow. A child who has already borrowed,
+// say at -20, gets 0 rather than a negative maximum.
 double MobileExchange::maxGiven() const {
     const std::optional<ActivityReward> balance = childBalance();
     if (!balance) return 0;
-    return std::max(0.0, BalanceAmounts::of(*balance, givenCurrency(kind_)));
+    const BalanceCurrency given = givenCurrency(kind_);
+    return roundedDownToTenth(given, std::max(0.0, BalanceAmounts::of(*balance, given)));
 }
 
 // The maximum given, converted: 50 tokens at 10 to a gem come to 5 gems.
